The analysis can be asked to search strings and type comments for unread imports only. Our tests of that call are thin: what happens to an import that is read and also named in text is pinned by one program, and only at 3.12. Import positions and unreliable modules are not checked under that call at all. Please hold it to the import table at 3.12, 3.13 and 3.14, with more programs where the two calls differ, and check positions, unreliable modules and their look-alikes too. A lost or extra export there changes what gets reported as unused.

The analysis takes two flags, and the second one, `exports_of_unread_only`, narrows the search through strings and type comments to imports that nothing reads. The header states the contract: a read import is then exported only by the other rules, namely being imported as itself or being rebound. So the narrower call may answer differently from the full call, but only for the `e` flag of a read import.

The present test `ExportsOfUnreadImportsOnly` copies `IMPORT_CASES` into a vector, pushes one more program and analyses each of them twice, always at minor 12. The pushed case carries an empty string as its expectation, and a comment has to explain that nobody compares it. Its real expectations are two `EXPECT_EQ` lines after the loop, which reach the program through `cases.back().source`.

That arrangement is the cause of the gap. `ImportCase` has room for one expected text, so a program whose two calls differ has no place in the table. It became a special case, and a second such program would need another pair of expectations by hand.

The one program that shows a difference is `import os, sys as sys`, followed by a read of both names and the string `'os sys'`. The full call gives `os:re sys:re` and the narrower call gives `os:r sys:re`. It is a good example, but it says nothing about a read import named in `__all__`, in a type comment or in an f-string, and nothing about minors 13 and 14.

I give `ImportCase` an optional fourth text, `unread_only`, which defaults to null and then means the same text as `imports`. The default member initializer keeps the struct an aggregate, so the existing three-string rows still compile as they stand. The small member `unread_only_text` makes the choice between the two texts, so the test does not have to know about the null.

I considered a second table holding only the programs where the calls differ. It would leave those programs out of `ReadAndExported`, or require its loop to be written again. With one table, each new row is checked by the full call as well as the narrower one, and the two expectations stand side by side where a reader can compare them.

The test then becomes a `TEST_P` on the existing `Imports` fixture. A failing program is reported under its own name, and an `ASSERT` that stops one program no longer hides the ones after it. GoogleTest instantiates parameterized tests whether they are defined before or after the instantiation, so it can stay where the old test is.

Inside it, I compare the whole `imports_text` of the narrower report with the expected text, at each of the three minors. That text holds names, order, read flags and export flags, so a read import that wrongly keeps its export now fails. I leave the pairwise loop that follows in place, because it compares the two reports directly and there is no reason to give that up. I also compare `uses_text` between the calls, since the flag concerns imports and should not disturb the reads or their classes.

The new rows cover the ways in which text can name a read import. For `import yaml`, a read of `yaml.load` and the comment `# type: yaml.Node`, the full call should give `yaml:re` and the narrower one `yaml:r`. Under the present test this program does not appear at all; under the new one, a narrower call that still answered `yaml:re` would fail. Another row imports `os` and `yaml`, reads only `os` and names both in a string: the expected texts are `os:re yaml:e` and `os:r yaml:e`, which shows that the search still runs for the unread neighbour.

Some rows deliberately have no fourth text. An import that is read and rebound stays `json:re` in both calls, because rebinding is one of the other rules, and this also holds when the assigned value is the string `'json'`. A read import named only in a byte string or a plain comment stays `yaml:r`, because neither counts as naming it even in the full call. These rows stop the narrower call from being tested as if it simply removed every export from read imports.

The position test needs the same treatment. Today it runs one call at minor 12 and expects `os` at line 1, column 17, and `system` at line 2, column 5. The first source line contains `é`, which is one character but two bytes, so a byte column for `os` would be 18. I run the same expectations at the three minors and for both values of the flag, and add the minor and the flag to the failure text so that a failure says which of the six runs it came from.

Unreliable modules matter too. The header says that nothing is reported for such a module unless `resolve_only` is on, and it makes no exception for the narrower search. I add that call next to the lint call in the loop over minors and expect both `uses` and `imports` to be empty. The opposite mistake, treating a look-alike as unreliable, needs a check as well, so there I compare the import texts of the two calls. The full report is already required to be non-empty, so equality also proves that the narrower one is not empty. No look-alike names a read import in a string, so equal texts are the right expectation.

With the vector gone from the test, nothing in this file should need `<vector>` any more, so its include goes as well. The support header includes it for its own declarations, so the types used through that header are unaffected.

No existing expectation becomes weaker. The two explicit comparisons at the end of the old test become one row with both texts, now checked at three minors instead of one. The expectations follow from the header's description and from rows that already exist, with one point I infer: an import that is both read and rebound should carry both flags, since the header names rebinding among the rules that still export a read import. The cost is more analyses of very small programs, which should be negligible.

@@ -6,7 +6,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "lexical_support.hpp"
 
@@ -18,6 +17,11 @@
   const char* label;
   const char* source;
   const char* imports;  // imports_text: "name:flags", r read, e exported, - neither
+  // The text when strings and type comments are searched for unread imports only; null where it is
+  // the same as `imports`.
+  const char* unread_only = nullptr;
+
+  const char* unread_only_text() const { return unread_only != nullptr ? unread_only : imports; }
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.label; }
@@ -58,6 +62,26 @@
     {"read in a comprehension", "import os\nnames = [os.sep for _ in range(2)]\n", "os:r"},
     {"read from a nested function", "import os\ndef f():\n    def g():\n        return os\n", "os:r"},
     {"shadowed by a parameter", "import os\ndef f(os):\n    return os\n", "os:-"},
+    // Read imports that a string or a type comment names: the export goes when only unread imports
+    // are searched for, unless another rule gives it too.
+    {"read and named in a string", "import os, sys as sys\nos.sep, sys\ns = 'os sys'\n", "os:re sys:re",
+     "os:r sys:re"},
+    {"read and named in __all__", "import yaml\nyaml.load\n__all__ = ['yaml']\n", "yaml:re", "yaml:r"},
+    {"read and named in a type comment", "import yaml\nyaml.load\nx = 1  # type: yaml.Node\n",
+     "yaml:re", "yaml:r"},
+    {"read and named in an f-string part", "import yaml\nyaml.load\nprint(f'{0}yaml')\n", "yaml:re", "yaml:r"},
+    {"read inside an f-string that names it", "import os\nprint(f'os {os.sep}')\n", "os:re", "os:r"},
+    {"read in a function whose docstring names it",
+     "import os\ndef f():\n    'Wraps os.'\n    return os\n", "os:re", "os:r"},
+    {"dotted import read and named in a string", "import os.path\nos.getcwd()\ns = 'os.path'\n", "os:re", "os:r"},
+    {"one of two named imports read", "import os, yaml\nos.sep\ns = 'os yaml'\n", "os:re yaml:e",
+     "os:r yaml:e"},
+    {"read and rebound", "import json\njson.dumps\njson = None\n", "json:re"},
+    {"read and rebound to a string that names it", "import json\njson.dumps\njson = 'json'\n", "json:re"},
+    {"conditional import that is read",
+     "try:\n    import json\nexcept ImportError:\n    json = None\njson.dumps\n", "json:re"},
+    {"read and named in a byte string", "import yaml\nyaml.load\nb = b'yaml'\n", "yaml:r"},
+    {"read and named in a plain comment", "import yaml\nyaml.load\n# yaml is loaded lazily\n", "yaml:r"},
 };
 
 class Imports : public ::testing::TestWithParam<ImportCase> {};
@@ -84,16 +108,19 @@
 
 // Looking only for the unread imports in strings and comments changes nothing
 // for them; a read import keeps only what the other rules give it.
-TEST(Imports, ExportsOfUnreadImportsOnly) {
-  std::vector<ImportCase> cases(std::begin(IMPORT_CASES), std::end(IMPORT_CASES));
-  // Its empty expectation is never compared with imports_text; this case is checked by the two
-  // explicit expectations at the end.
-  cases.push_back({"read and named in a string", "import os, sys as sys\nos.sep, sys\ns = 'os sys'\n", ""});
-  for (const ImportCase& c : cases) {
-    const test::Analysed full = test::analyse(c.source, 12);
+TEST_P(Imports, ExportsOfUnreadImportsOnly) {
+  const ImportCase& c = GetParam();
+  for (unsigned minor : {12u, 13u, 14u}) {
+    const test::Analysed full = test::analyse(c.source, minor);
     // The second flag makes the analysis look in strings and comments only for unread imports.
-    const test::Analysed part = test::analyse(c.source, 12, false, true);
+    const test::Analysed part = test::analyse(c.source, minor, false, true);
+    ASSERT_EQ(full.error, "") << c.label;
+    ASSERT_EQ(part.error, "") << c.label;
     ASSERT_TRUE(full.report.has_value() && part.report.has_value()) << c.label;
+    // The whole text is compared, so the export flags of read imports count too.
+    EXPECT_EQ(test::imports_text(*part.report), c.unread_only_text()) << c.label << " 3." << minor;
+    // The flag concerns imports alone: the reads and their classes stay the same.
+    EXPECT_EQ(test::uses_text(*part.report), test::uses_text(*full.report)) << c.label << " 3." << minor;
     // Both calls must give the same bindings in the same order with the same read flags.
     ASSERT_EQ(full.report->imports.size(), part.report->imports.size()) << c.label;
     for (std::size_t i = 0; i < full.report->imports.size(); ++i) {
@@ -108,22 +135,26 @@
       }
     }
   }
-  const std::string source = cases.back().source;
-  // os is read and named in the string, so the full call marks it exported and the partial call
-  // does not. "sys as sys" stays exported in both through the imported-as-itself rule.
-  EXPECT_EQ(test::imports_text(*test::analyse(source, 12).report), "os:re sys:re");
-  EXPECT_EQ(test::imports_text(*test::analyse(source, 12, false, true).report), "os:r sys:re");
-}
-
+}
+
+// The positions do not depend on the minor, nor on which imports are searched for in strings.
 TEST(ImportPositions, AliasPositionInCharacters) {
-  const test::Analysed a = test::analyse("s = 'é'; import os, \\\n    sys as system\n", 12);
-  ASSERT_TRUE(a.report.has_value());
-  ASSERT_EQ(a.report->imports.size(), 2u);
-  EXPECT_EQ(a.report->imports[0].line, 1u);
-  EXPECT_EQ(a.report->imports[0].column, 17u);
-  EXPECT_EQ(a.report->imports[1].name, "system");
-  EXPECT_EQ(a.report->imports[1].line, 2u);
-  EXPECT_EQ(a.report->imports[1].column, 5u);
+  const std::string source = "s = 'é'; import os, \\\n    sys as system\n";
+  for (unsigned minor : {12u, 13u, 14u}) {
+    for (bool unread_only : {false, true}) {
+      const std::string run = "3." + std::to_string(minor) + (unread_only ? " unread only" : " full");
+      const test::Analysed a = test::analyse(source, minor, false, unread_only);
+      ASSERT_EQ(a.error, "") << run;
+      ASSERT_TRUE(a.report.has_value()) << run;
+      ASSERT_EQ(a.report->imports.size(), 2u) << run;
+      EXPECT_EQ(a.report->imports[0].name, "os") << run;
+      EXPECT_EQ(a.report->imports[0].line, 1u) << run;
+      EXPECT_EQ(a.report->imports[0].column, 17u) << run;
+      EXPECT_EQ(a.report->imports[1].name, "system") << run;
+      EXPECT_EQ(a.report->imports[1].line, 2u) << run;
+      EXPECT_EQ(a.report->imports[1].column, 5u) << run;
+    }
+  }
 }
 
 // Constructs that make lexical binding unreliable: the lint road's call gives
@@ -154,6 +185,12 @@
       ASSERT_TRUE(lint.report.has_value());
       EXPECT_TRUE(lint.report->uses.empty()) << source;
       EXPECT_TRUE(lint.report->imports.empty()) << source;
+      // Searching for unread imports only does not let such a module through either.
+      const test::Analysed part = test::analyse(source, minor, false, true);
+      ASSERT_EQ(part.error, "") << source;
+      ASSERT_TRUE(part.report.has_value());
+      EXPECT_TRUE(part.report->uses.empty()) << source;
+      EXPECT_TRUE(part.report->imports.empty()) << source;
       const test::Analysed resolve = test::analyse(source, minor, true);
       ASSERT_TRUE(resolve.report.has_value());
       ASSERT_GE(resolve.report->uses.size(), 2u) << source;
@@ -181,6 +218,12 @@
     ASSERT_EQ(a.error, "") << source;
     ASSERT_TRUE(a.report.has_value());
     EXPECT_FALSE(a.report->imports.empty()) << source;
+    // No read import here is named in a string, so searching for unread imports only gives the
+    // same text.
+    const test::Analysed part = test::analyse(source, 12, false, true);
+    ASSERT_EQ(part.error, "") << source;
+    ASSERT_TRUE(part.report.has_value());
+    EXPECT_EQ(test::imports_text(*part.report), test::imports_text(*a.report)) << source;
   }
 }
 
